The routines tests check that nothing runs on after the mission holder leaves, but they do so on the garbage truck's set-up. The kite, the drone, the mower and the silo's delayed kill are checked while the mission runs, and not for what happens when it ends under them.

A leftover tween or timer there would move or kill someone, or mark an escape, while the results show. Please cover leaving in mid-routine for these four, on the same scenes that their present tests use. What the present tests check must stay as it is.

The class comment says that timers and several tweens belong to the holder's scope, and that "the last test" relies on this when the holder leaves. That single test starts with garbageTruck(), so it exercises the truck's drives and the garbage man's routine. The kite, the drone, the mower and the silo use the same scope, yet no check of theirs sends the root away from the mission.

This matters because these routines start work of their own. kiteMoveDown begins a leg that leads to the next leg. The drone's first tween calls droneMove from onComplete, the mower's calls lawnmowerComplete, and addKillStart turns a press of fire_btn into a kill 10 s later. A single piece of that work created outside the scope would outlive the mission, and a truck test would not notice it.

The set-ups of these four live inside their tests, as lambdas passed to enterWith(). To test leaving on the same scenes I would either copy the lambdas or share them. I choose to share them, as silo(), kite(), drone() and mower() in the Routines fixture, next to people() and dead(). The fixture already works this way for the truck.

Sharing has a second benefit beyond saving lines. A test that asserts that something did not happen is weak unless it is known that it would have happened. If the kite's own test shows y moving on this exact scene, the leaving test on the same scene can take that movement as the thing that must be missing. With two copies, one could drift and leave the negative check empty.

The leaving step is the same for all four, so it goes into one helper, leaveAndExpectStill(name, wait). It holds shared pointers to the holder, to the person and to the scope, calls root().gotoAndPlay(1, "Results"), and lets the given time pass. The shared pointers are needed because the holder leaves its parent there, and the checks read the person and the scope afterwards. scopePtr() exists on the holder and returns the scope itself, so no raw pointer has to survive the jump.

The helper checks several things. Before the jump ownedCount() must be above 0, because otherwise a count of 0 at the end proves nothing. After the wait the count must be 0. The person's x, y and timelineFrame() must equal the values read just after the jump. Off the stage a clip stands still, so a changed frame would mean that something still acts on it.

The record needs more care. I know that findTarget returns an empty optional when there is no record, but whether the results screen keeps the mission's records still has to be checked. The helper therefore fails if a record exists and says dead or escaped, and it accepts a missing record. I do not use record() here, because it expects the record to be present. The scope count and the clip's position carry the check in either case.

For the kite I leave at 3000 ms. The first leg takes y from 100 to 50 in 3 s, so y is 50 at that moment, and the second leg has been started by the routine itself. If that leg survived, y would be back at 100 after another 3000 ms, as the present kite test shows. With the clean-up in place y stays at 50. Leaving at the end of a leg also avoids any assumption about the easing, whose intermediate values these lines do not establish.

The drone works the same way. Its first tween brings y from 0 to 80 in 3 s and then calls droneMove. I leave at 3000 ms and wait 9000 ms, which adds up to the 12 s after which the present test finds the drone at -96, -30. A surviving path would end there, far from where the drone stood when the holder left. This case reaches tweens that the routine creates, not just the one that the set-up passes to track().

For the mower the interesting moment is the end of its single tween, because lawnmowerComplete marks the escape. The tween is linear from -600 to 650 over 36 s, so at 35980 ms x is about 649.3. I leave there and wait 40 ms. A tween still running would set x to exactly 650 and then call the completion. The difference of about 0.7 is small but reliable, because the helper compares x exactly and not within a tolerance.

The silo covers the timer side. The press starts the 10 s, I leave after 5000 ms, and the helper waits 5040 ms on T7, which passes the kill's due time by 40 ms. A timer that survived would kill T7 in that window, and both his frame and his record would probably show it. This timer is started by a click listener and not by the set-up, so the scope has to hold what the listener creates as well as the listener itself.

The present silo test presses the button twice with two separate rt::Event objects, and the new case needs a press too. I put the lookup, the ASSERT_TRUE and the dispatch into pressFire(), which builds a fresh event on each call as the test does today. The second press still comes at 5000 ms, and the checks at 9.98 s and 10.02 s after the first press are untouched. The comment about a restarted delay stays beside the second press.

I considered one parameterised test with a table of set-up functions, waits and names, in the manner of the Airfield cases. With four rows, each needing a different sentence to justify its moment of leaving, the table would hide the reasoning. The silo would also need an extra step for the press. Four short TEST_F bodies read better, and a failure then names the routine at fault.

I leave the truck's own leaving test alone. It also watches actTrace, the property tweens and truckTween, which the other routines do not need, and folding it into the helper would either weaken it or load the helper with special cases. The new tests go directly before it, and the class comment has to speak of the last tests in the plural and say why they reuse the set-ups.

What the tests should pin down is that work in progress ends with the mission, wherever it came from: a set-up's tween, a leg begun by a previous leg, or a timer begun by a click. The existing assertions on the kite's heights, the drone's final position, the mower's escape and T7's death keep their values and times. They now also serve as the evidence that the new negative checks have something to miss.

@@ -13,7 +13,8 @@
 // just after the moment they should act. A test builds its scene through enterWith() or a
 // temporary scene step, starts the routine directly, by a timer or as the end of a tween, then
 // advances the clock. Timers and several of the tweens belong to the holder's scope, which is what
-// the last test relies on when the holder leaves. The garbage truck tests share one set-up and
+// the last tests rely on when the holder leaves; they use the set-ups of the routines' own tests,
+// which show what would have happened had it stayed. The garbage truck tests share one set-up and
 // differ in the routine frame at which the man is shot or left alone.
 class Routines : public CharacterTest {
 protected:
@@ -56,6 +57,69 @@
                           "guardWalk");
     }
     bool dead(const char* name) { return record(name).isDead; }
+    // The silo: T7 dies 10 s after the fire button's first press.
+    void silo() {
+        enterWith([](MissionHolder& h) {
+            people(h, {"T1", "T7"});
+            addKillStart(h);
+        });
+    }
+    void pressFire() {
+        auto* fire = root().getChildByName("fire_btn");
+        ASSERT_TRUE(fire);
+        rt::Event click{rt::events::kClick};
+        fire->dispatchEvent(click);
+    }
+    void kite() {
+        enterWith([](MissionHolder& h) {
+            h.placeNoGenTarget("T1", "target_spykite_all", 0, 100, 0.5, -1);
+            // A weak reference, so it does not keep the kite alive. The first leg takes y from 100 to
+            // 50 and the next one back to 100.
+            h.targetMc = h.getChildByName("T1")->weak_from_this();
+            kiteMoveDown(h);
+        });
+    }
+    void drone() {
+        enterWith([](MissionHolder& h) {
+            h.placeNoGenTarget("T1", "target_drone_all", 200, 0, 0.5, -1);
+            h.targetMc = h.getChildByName("T1")->weak_from_this();
+            auto target = h.getChildByName("T1")->shared_from_this();
+            // This 3 s leg hands over to droneMove when it ends, which leaves 9 s of the 12 for the
+            // rest of the path.
+            h.targetTween = h.scope()->track(rt::Runtime::current().tweens().to(
+                target, 3, {{"y", 80}}, {.ease = rt::Ease::QuadInOut, .onComplete = [&h] { droneMove(h); }}));
+        });
+    }
+    void mower() {
+        enterWith([](MissionHolder& h) {
+            h.placeNoGenTarget("T1", "target_lawnmover_all", -600, 0, 0.5, -1);
+            auto mower = h.getChildByName("T1")->shared_from_this();
+            // 1250 units in 36 s at an even pace; the escape is marked by the tween's end, not by a
+            // position check.
+            h.targetTween = h.scope()->track(rt::Runtime::current().tweens().to(
+                mower, 36, {{"x", 650}}, {.ease = rt::Ease::Linear, .onComplete = [&h] { lawnmowerComplete(h); }}));
+        });
+    }
+    // Leaves for the results with the routine under way and lets `wait` ms pass: nothing may still
+    // be owned, and the person must stand where and as the holder left him, not dead or escaped.
+    void leaveAndExpectStill(const std::string& name, double wait) {
+        // Shared ownership keeps all three readable after the holder has left the root.
+        auto kept = holder()->shared_from_this();
+        auto person = std::static_pointer_cast<rt::Clip>(clip(name)->shared_from_this());
+        const std::shared_ptr<rt::Owner> scope = holder()->scopePtr();
+        ASSERT_GT(scope->ownedCount(), 0u);
+        root().gotoAndPlay(1, "Results");
+        const double x = person->x(), y = person->y();
+        const int frame = person->timelineFrame();
+        ms(wait);
+        EXPECT_EQ(scope->ownedCount(), 0u);
+        EXPECT_EQ(person->x(), x);
+        EXPECT_EQ(person->y(), y);
+        EXPECT_EQ(person->timelineFrame(), frame);
+        // The results need not keep the record; one that is there must not have changed.
+        const auto r = mission::findTarget(root(), name, "test");
+        EXPECT_FALSE(r && (r->isDead || r->isEscaped));
+    }
 };
 
 TEST_F(Routines, TheGarbageManShotAtRoutineFrame300FallsIntoTheTruckAndWins) {
@@ -211,19 +275,12 @@
 }
 
 TEST_F(Routines, TheSilosT7Dies10SecondsAfterTheFirstPressAndLaterPressesAddNothing) {
-    enterWith([](MissionHolder& h) {
-        people(h, {"T1", "T7"});
-        addKillStart(h);
-    });
-    auto* fire = root().getChildByName("fire_btn");
-    ASSERT_TRUE(fire);
-    rt::Event click{rt::events::kClick};
-    fire->dispatchEvent(click);
+    silo();
+    pressFire();
     ms(5000);
-    rt::Event again{rt::events::kClick};
     // If this press restarted the delay, T7 would die at 15 s; the checks at 9.98 and 10.02 s hold
     // it to the first press.
-    fire->dispatchEvent(again);
+    pressFire();
     ms(4980);
     EXPECT_FALSE(dead("T7"));
     ms(40);
@@ -231,13 +288,7 @@
 }
 
 TEST_F(Routines, TheKiteBobsFiftyEveryThreeSeconds) {
-    enterWith([](MissionHolder& h) {
-        h.placeNoGenTarget("T1", "target_spykite_all", 0, 100, 0.5, -1);
-        // A weak reference, so it does not keep the kite alive. The first leg takes y from 100 to
-        // 50 and the next one back to 100.
-        h.targetMc = h.getChildByName("T1")->weak_from_this();
-        kiteMoveDown(h);
-    });
+    kite();
     ms(3000);
     EXPECT_NEAR(clip("T1")->y(), 50, 1e-6);
     ms(3000);
@@ -247,34 +298,49 @@
 }
 
 TEST_F(Routines, TheDroneStandsAtMinus96Minus30After12Seconds) {
-    enterWith([](MissionHolder& h) {
-        h.placeNoGenTarget("T1", "target_drone_all", 200, 0, 0.5, -1);
-        h.targetMc = h.getChildByName("T1")->weak_from_this();
-        auto target = h.getChildByName("T1")->shared_from_this();
-        // This 3 s leg hands over to droneMove when it ends, which leaves 9 s of the 12 for the
-        // rest of the path.
-        h.targetTween = h.scope()->track(rt::Runtime::current().tweens().to(
-            target, 3, {{"y", 80}}, {.ease = rt::Ease::QuadInOut, .onComplete = [&h] { droneMove(h); }}));
-    });
+    drone();
     ms(12000);
     EXPECT_NEAR(clip("T1")->x(), -96, 1e-6);
     EXPECT_NEAR(clip("T1")->y(), -30, 1e-6);
 }
 
 TEST_F(Routines, TheMowerReaches650At36SecondsAndEscapes) {
-    enterWith([](MissionHolder& h) {
-        h.placeNoGenTarget("T1", "target_lawnmover_all", -600, 0, 0.5, -1);
-        auto mower = h.getChildByName("T1")->shared_from_this();
-        // 1250 units in 36 s at an even pace; the escape is marked by the tween's end, not by a
-        // position check.
-        h.targetTween = h.scope()->track(rt::Runtime::current().tweens().to(
-            mower, 36, {{"x", 650}}, {.ease = rt::Ease::Linear, .onComplete = [&h] { lawnmowerComplete(h); }}));
-    });
+    mower();
     ms(35980);
     EXPECT_FALSE(record("T1").isEscaped);
     ms(40);
     EXPECT_NEAR(clip("T1")->x(), 650, 1e-6);
     EXPECT_TRUE(record("T1").isEscaped);
+}
+
+TEST_F(Routines, TheSilosT7LivesWhenTheHolderLeavesBetweenThePressAndTheKill) {
+    silo();
+    pressFire();
+    ms(5000);
+    // The kill would have come 10 s after the press, 40 ms before this wait ends.
+    leaveAndExpectStill("T7", 5040);
+}
+
+TEST_F(Routines, TheKiteBobsNoFurtherOnceTheHolderHasLeft) {
+    kite();
+    // The first leg has ended and begun the second, which would be back at 100 after the wait.
+    ms(3000);
+    EXPECT_NEAR(clip("T1")->y(), 50, 1e-6);
+    leaveAndExpectStill("T1", 3000);
+}
+
+TEST_F(Routines, TheDroneFliesNoFurtherOnceTheHolderHasLeft) {
+    drone();
+    // droneMove has just taken over; the wait would bring the drone to -96, -30.
+    ms(3000);
+    leaveAndExpectStill("T1", 9000);
+}
+
+TEST_F(Routines, TheMowerNeitherArrivesNorEscapesOnceTheHolderHasLeft) {
+    mower();
+    // One tick short of the tween's end, so the wait would pass both the arrival and the escape.
+    ms(35980);
+    leaveAndExpectStill("T1", 40);
 }
 
 TEST_F(Routines, NothingOfTheCharactersOrRoutinesRunsOnceTheHolderHasLeft) {
